The headset-clock cases of the whole-road test are still written for several programs running side by side, although each data row runs just one. They loop over a container that always holds one run, and they carry their own copy of the simulator set-up that the other two tests already share. A change to that set-up therefore has to be made twice, and the epoch check is hard to read. Let all three tests bring up the simulators and the program the same way, and let the clock cases read as one run. Keep every present check, tolerance and message, including the failure when a received packet's file cannot be read.

The clock test fetches one `scale` per data row, pushes one `ClockRun` into a `std::vector<std::unique_ptr<ClockRun>>`, and then does everything inside `for (auto &run : runs)`. There are four such loops: one for set-up, one inside `flashedLongEnough`, one for termination and one for analysis. The comment above the test already says that the programs are flashed at one at a time. The container can therefore never hold more than one element, and the loops only add indentation and indirection.

The second half of the problem is `ClockRun` itself. It owns a headset, a web service and a classifier simulator, a `QTemporaryDir` and a `dumpDir()`, which are exactly the members of `Road`. The test then repeats by hand what `Road::start` does: it starts the three processes and copies `headsetPort`, `webServiceUrl` and `classifierPort` into a `LoopbackConfig`. Anyone who changes how the peers are started has to find both places.

The real differences are small. The clock cases pass `--clock-scale` to the headset, have its channel 3 send the host's clock instead of a ramp, and need a path for the onset timing file. I can express the first two as one optional argument to `Road::start`, and the third as a `timingPath()` beside `dumpDir()`. That is less than a second struct costs, so `ClockRun` can go entirely.

I consider keeping `ClockRun` and only unrolling the loops. That would make the test readable but leave the duplicated start-up, which is the part that can drift. Deriving `ClockRun` from `Road` would share the members, but it would still need its own start function for one flag and one channel. A parameter with a default keeps the two other tests free of any mention of clocks.

The parameter is `double clockScale = 0`, and a value above 0 switches the clock on. Zero is a safe marker, because a headset clock running at rate 0 makes no sense and the rows use 1.0, 1.005 and 0.995. The row at 1.0 matters here: it must still pass `--clock-scale` and still get the clock channel, so I cannot treat 1.0 as "no scale". With 1.005 the headset gets `--stream --clock-scale 1.005`, as it does now. With the default it gets only `--stream`, which is what the other two tests pass now.

The channel set-up does change slightly for the clock cases. At present they send `eeg 2 ramp` and `eeg 3 clock` and leave the other channels alone. Under the shared loop, channels 1, 2 and 4 to 8 get a ramp and channel 3 gets the clock. The analysis reads only the first two values of each sample, `times` and `clocks`, and the existing comment says that the program sends channel 2 first and channel 3 second. Those two are therefore fed exactly as before. The other tests already run with ramps on every channel, so this is no new load for the program. Each channel still gets a single command, so I do not rely on a later command overriding an earlier one.

All three tests also hand the classifier `--dump` with the run's dump folder. Since `dumpDir()` belongs to `Road`, the start function can append that argument itself. The selection test then passes only its choice, `--choose 0 --after 5`, and the two tests without a choice pass an empty list. The resulting command lines are the same as now, in the same order.

The start of the program has the same shape three times: `startProgram`, then `QVERIFY(program.waitForStarted(5000))`. I let `startProgram` return the result of that wait, so that each test verifies one call. It cannot do the `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on with a program that never started. Returning a bool keeps the failure in the test function, with the same 5 s limit.

Lifetime deserves a thought. In `ClockRun` the `program` member is declared last, so it is destroyed before the working folder and the simulators. In the rewritten test `ChildProcess program` is a local declared after `road`, which gives the same order. This is also how the other two tests do it, so an early return from a failed check still ends the program before its peers and its folder disappear.

For the analysis I want to iterate over `dumpedPackets(road.dumpDir())` instead of listing and opening the files again. There is one trap. The clock test verifies that each file opens, while `dumpedPackets` silently skips a file that does not. Simply switching over would lose a check. I therefore make `dumpedPackets` yield a default `Packet` for a file it cannot open.

Such a packet has type 0 and size 0. Suppose the seventh file cannot be opened. Today the clock test stops at `QVERIFY(dumped.open(...))`. With the new loop the empty packet passes the `p.type != 0` filter and then fails `QCOMPARE(p.size, PACKET_SIZE)`, because 0 is not the full packet size. The case still fails, and at the point where the bad packet is met. The other users of `dumpedPackets` get the empty packet too. A check on packet numbers would see 0 there, and a filter on the number of samples would pass over it, which is what skipping the file amounts to today.

The conditions in `flashedLongEnough` must be inverted with care. The present code returns false when there are fewer than 2 onsets or when the span is below `FLASHING_MS`; the new one returns true when there are at least 2 and the span is at least `FLASHING_MS`. For onsets spanning 59999 ms both give false, and for exactly 60000 ms both give true. With one onset the size test comes first, so the span is never computed.

In the epoch loop, the list of onset times is at present rebuilt from `onsets` for every stimulus packet, although it does not change. I build it once before the loop. The matching through `flashOfEpoch`, the nearest-flash message, the 10 ms tolerance, the collection of misses, the `qInfo` summary and the demand for at least 50 epochs all stay as they are, only one level further out. The `name` text stays too, so the failure messages still say which clock scale they belong to.

With the container gone, `<memory>` and `<vector>` have no use left in this test. The analysis keeps using `std::max`, so I include `<algorithm>` for it directly. The comment on `Road` says that the headset sends ramps, which is no longer the whole truth, so it has to mention the clock channel. No new case is needed: the three clock rows exercise the new argument at, above and below the host's rate, and the other two tests exercise its default.

@@ -14,9 +14,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
 
 #include <signal.h>
 
@@ -148,13 +147,14 @@
     QList<Packet> packets;
     for (const QString &name : QDir(dumpDir).entryList({"*.bin"}, QDir::Files, QDir::Name)) {
         QFile file(QDir(dumpDir).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            packets << readPacket(file.readAll());
+        // A file that cannot be read gives an empty packet, for the checks on size and number to see.
+        packets << (file.open(QIODevice::ReadOnly) ? readPacket(file.readAll()) : Packet());
     }
     return packets;
 }
 
-// The three simulators of a run, the headset sending ramps, and the program's working folder.
+// The three simulators of a run and the program's working folder. The headset sends ramps, and when
+// asked to its clock on one channel; the classifier dumps the packets it receives.
 struct Road
 {
     SimulatorProcess headset{QStringLiteral("headsetsim.py")};
@@ -163,14 +163,24 @@
     QTemporaryDir work;
 
     QString dumpDir() const { return work.filePath(QStringLiteral("dump")); }
+    QString timingPath() const { return work.filePath(QStringLiteral("onsets.txt")); }
     // Starts them and fills the loopback configuration with their ports; false when one did not start.
-    bool start(const QStringList &classifierArguments, LoopbackConfig *loopback)
+    // With a clock scale above 0 the headset's clock runs at that scale, and its channel 3 sends the
+    // host's clock: the program sends the headset's channel 2 first and channel 3 second.
+    bool start(const QStringList &classifierArguments, LoopbackConfig *loopback, double clockScale = 0)
     {
-        if (!headset.start({"--stream"}))
+        const bool clocked = clockScale > 0;
+        QStringList headsetArguments{QStringLiteral("--stream")};
+        if (clocked)
+            headsetArguments << QStringLiteral("--clock-scale") << QString::number(clockScale);
+        if (!headset.start(headsetArguments))
             return false;
-        for (int c = 1; c <= 8; ++c)
-            headset.send(QStringLiteral("eeg %1 ramp").arg(c));
-        if (!web.start({"--first-name", "Anna"}) || !classifier.start(classifierArguments))
+        for (int c = 1; c <= 8; ++c) {
+            const QString signal = clocked && c == 3 ? QStringLiteral("clock") : QStringLiteral("ramp");
+            headset.send(QStringLiteral("eeg %1 %2").arg(c).arg(signal));
+        }
+        if (!web.start({"--first-name", "Anna"})
+            || !classifier.start(classifierArguments + QStringList{QStringLiteral("--dump"), dumpDir()}))
             return false;
         loopback->headsetPort = headset.port();
         loopback->webServiceUrl = QStringLiteral("http://127.0.0.1:%1").arg(web.port());
@@ -195,8 +205,8 @@
 
 private:
     void checkEpochs(const QString &dumpDir, const QList<Flash> &flashes);
-    // Starts the program copy in the working folder on the test's display.
-    void startProgram(QProcess &program, const QString &workDir,
+    // Starts the program copy in the working folder on the test's display; false when it did not start.
+    bool startProgram(QProcess &program, const QString &workDir,
                       const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment());
 
     PrivateDisplay m_display;
@@ -210,12 +220,13 @@
     QVERIFY(m_display.start());
 }
 
-void TestTessalineRoad::startProgram(QProcess &program, const QString &workDir, const QProcessEnvironment &base)
+bool TestTessalineRoad::startProgram(QProcess &program, const QString &workDir, const QProcessEnvironment &base)
 {
     program.setProcessEnvironment(m_display.environment(base));
     program.setWorkingDirectory(workDir);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(m_programDir.filePath(QStringLiteral("Tessaline")), QStringList{});
+    return program.waitForStarted(5000);
 }
 
 void TestTessalineRoad::selectionReachesTheStartScreen_data()
@@ -236,7 +247,7 @@
     QTemporaryDir &work = road.work;
     const QString dumpDir = road.dumpDir();
     LoopbackConfig loopback;
-    QVERIFY(road.start({"--choose", "0", "--after", "5", "--dump", dumpDir}, &loopback));
+    QVERIFY(road.start({"--choose", "0", "--after", "5"}, &loopback));
     if (outage) {
         road.web.send(QStringLiteral("away"));
         QVERIFY(!road.web.waitForLine(QRegularExpression(QStringLiteral("^DONE away"))).isEmpty());
@@ -262,8 +273,7 @@
     };
 
     ChildProcess program;
-    startProgram(program, work.path());
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(startProgram(program, work.path()));
     if (outage) {
         QTRY_VERIFY_WITH_TIMEOUT(programLog().contains(QStringLiteral("Нет связи с сервером: вход повторяется")), 30000);
         road.web.send(QStringLiteral("back"));
@@ -317,12 +327,11 @@
     const QString dumpDir = road.dumpDir();
     LoopbackConfig loopback;
     // No choice: the start screen flashes on.
-    QVERIFY(road.start({"--dump", dumpDir}, &loopback));
+    QVERIFY(road.start({}, &loopback));
     QVERIFY(loopback.write(work.path()));
 
     ChildProcess program;
-    startProgram(program, work.path());
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(startProgram(program, work.path()));
     // 30 s of flashing on the EEG time line: from the first epoch the classifier got to the newest.
     // The first stimulus packet follows the new-cycle packet; the newest file may still be written.
     auto flashingMs = [&] {
@@ -429,25 +438,6 @@
 
 namespace {
 
-// One program with its own three simulators, its headset's clock running at the given scale.
-struct ClockRun
-{
-    explicit ClockRun(double scale)
-        : scale(scale), headset(QStringLiteral("headsetsim.py")), web(QStringLiteral("websim.py")),
-          classifier(QStringLiteral("classifiersim.py"))
-    {
-    }
-    double scale;
-    SimulatorProcess headset;
-    SimulatorProcess web;
-    SimulatorProcess classifier;
-    QTemporaryDir work;
-    ChildProcess program;
-
-    QString timingPath() const { return work.filePath(QStringLiteral("onsets.txt")); }
-    QString dumpDir() const { return work.filePath(QStringLiteral("dump")); }
-};
-
 struct Onset
 {
     qint64 eegMs = 0;
@@ -497,89 +487,65 @@
     // when their bytes came and on the soonest of the last seconds', so it holds there too.
     constexpr double FLASHING_MS = 60000;
     constexpr double TOLERANCE_MS = 10;
-    std::vector<std::unique_ptr<ClockRun>> runs;
     QFETCH(double, scale);
-    runs.push_back(std::make_unique<ClockRun>(scale));
-    for (auto &run : runs) {
-        QVERIFY(run->headset.start({"--stream", "--clock-scale", QString::number(run->scale)}));
-        // The program sends the headset's channel 2 first and channel 3 second.
-        run->headset.send(QStringLiteral("eeg 2 ramp"));
-        run->headset.send(QStringLiteral("eeg 3 clock"));
-        QVERIFY(run->web.start({"--first-name", "Anna"}));
-        // No choice: the start screen flashes throughout.
-        QVERIFY(run->classifier.start({"--dump", run->dumpDir()}));
-        LoopbackConfig loopback;
-        loopback.headsetPort = run->headset.port();
-        loopback.webServiceUrl = QStringLiteral("http://127.0.0.1:%1").arg(run->web.port());
-        loopback.classifierPort = run->classifier.port(QStringLiteral("udp"));
-        QVERIFY(loopback.write(run->work.path()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSALINE_ONSET_TIMING"), run->timingPath());
-        startProgram(run->program, run->work.path(), env);
-        QVERIFY(run->program.waitForStarted(5000));
-    }
+    Road road;
+    LoopbackConfig loopback;
+    // No choice: the start screen flashes throughout.
+    QVERIFY(road.start({}, &loopback, scale));
+    QVERIFY(loopback.write(road.work.path()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSALINE_ONSET_TIMING"), road.timingPath());
+    ChildProcess program;
+    QVERIFY(startProgram(program, road.work.path(), env));
     auto flashedLongEnough = [&] {
-        for (auto &run : runs) {
-            const QList<Onset> onsets = readOnsets(run->timingPath());
-            if (onsets.size() < 2 || onsets.last().monotonicMs - onsets.first().monotonicMs < FLASHING_MS)
-                return false;
-        }
-        return true;
+        const QList<Onset> onsets = readOnsets(road.timingPath());
+        return onsets.size() >= 2 && onsets.last().monotonicMs - onsets.first().monotonicMs >= FLASHING_MS;
     };
     QTRY_VERIFY_WITH_TIMEOUT(flashedLongEnough(), 300000);
-    for (auto &run : runs) {
-        run->program.terminate();
-        QVERIFY(run->program.waitForFinished(10000));
-    }
-
-    for (auto &run : runs) {
-        const QString name = QStringLiteral("clock scale %1").arg(run->scale);
-        const QList<Onset> onsets = readOnsets(run->timingPath());
-        const QStringList files = QDir(run->dumpDir()).entryList({"*.bin"}, QDir::Files, QDir::Name);
-        int epochs = 0;
-        double worst = 0;
-        QStringList misses;
-        for (const QString &file : files) {
-            QFile dumped(QDir(run->dumpDir()).filePath(file));
-            QVERIFY(dumped.open(QIODevice::ReadOnly));
-            const Packet p = readPacket(dumped.readAll());
-            if (p.type != 0)
-                continue;
-            QCOMPARE(p.size, PACKET_SIZE);
-            qint64 leftOut = 0;
-            qint64 next = 0;
-            QList<qint64> times;
-            for (const Onset &o : onsets)
-                times << o.eegMs;
-            const int match = flashOfEpoch(p, times, leftOut, next);
-            if (match < 0) {
-                qint64 nearest = 0;
-                for (const Onset &o : onsets) {
-                    if (nearest == 0 || std::abs(o.eegMs - next) < std::abs(nearest - next))
-                        nearest = o.eegMs;
-                }
-                QFAIL(qPrintable(QStringLiteral("%1, packet %2: no flash between %3 and %4 ms; the nearest at %5 ms "
-                                                "of %6 flashes from %7 ms")
-                                     .arg(name).arg(p.number).arg(leftOut).arg(next).arg(nearest)
-                                     .arg(onsets.size()).arg(onsets.value(0).eegMs)));
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+
+    const QString name = QStringLiteral("clock scale %1").arg(scale);
+    const QList<Onset> onsets = readOnsets(road.timingPath());
+    QList<qint64> times;
+    for (const Onset &o : onsets)
+        times << o.eegMs;
+    int epochs = 0;
+    double worst = 0;
+    QStringList misses;
+    for (const Packet &p : dumpedPackets(road.dumpDir())) {
+        if (p.type != 0)
+            continue;
+        QCOMPARE(p.size, PACKET_SIZE);
+        qint64 leftOut = 0;
+        qint64 next = 0;
+        const int match = flashOfEpoch(p, times, leftOut, next);
+        if (match < 0) {
+            qint64 nearest = 0;
+            for (qint64 time : times) {
+                if (nearest == 0 || std::abs(time - next) < std::abs(nearest - next))
+                    nearest = time;
             }
-            const double onset = onsets.at(match).monotonicMs;
-            const double due = unwrapClock(p.clocks.at(EPOCH_SAMPLES / 2), onset);
-            const QString miss = QStringLiteral("packet %1: %2 ms").arg(p.number).arg(due - onset, 0, 'f', 1);
-            worst = std::max(worst, std::abs(due - onset));
-            if (std::abs(due - onset) > TOLERANCE_MS)
-                misses << miss;
-            ++epochs;
+            QFAIL(qPrintable(QStringLiteral("%1, packet %2: no flash between %3 and %4 ms; the nearest at %5 ms "
+                                            "of %6 flashes from %7 ms")
+                                 .arg(name).arg(p.number).arg(leftOut).arg(next).arg(nearest)
+                                 .arg(times.size()).arg(times.value(0))));
         }
-        qInfo("%s: %d epochs, the first sample after the flash due within %.1f ms of the onset", qPrintable(name),
-              epochs, worst);
-        QVERIFY2(misses.isEmpty(),
-                 qPrintable(QStringLiteral("%1: the first sample after the flash was due more than %2 ms from the "
-                                           "onset in %3 of %4 epochs: %5")
-                                .arg(name).arg(TOLERANCE_MS).arg(misses.size()).arg(epochs)
-                                .arg(misses.join(QStringLiteral(", ")))));
-        QVERIFY2(epochs >= 50, qPrintable(QStringLiteral("%1: %2 epochs").arg(name).arg(epochs)));
-    }
+        const double onset = onsets.at(match).monotonicMs;
+        const double off = unwrapClock(p.clocks.at(EPOCH_SAMPLES / 2), onset) - onset;
+        worst = std::max(worst, std::abs(off));
+        if (std::abs(off) > TOLERANCE_MS)
+            misses << QStringLiteral("packet %1: %2 ms").arg(p.number).arg(off, 0, 'f', 1);
+        ++epochs;
+    }
+    qInfo("%s: %d epochs, the first sample after the flash due within %.1f ms of the onset", qPrintable(name),
+          epochs, worst);
+    QVERIFY2(misses.isEmpty(),
+             qPrintable(QStringLiteral("%1: the first sample after the flash was due more than %2 ms from the "
+                                       "onset in %3 of %4 epochs: %5")
+                            .arg(name).arg(TOLERANCE_MS).arg(misses.size()).arg(epochs)
+                            .arg(misses.join(QStringLiteral(", ")))));
+    QVERIFY2(epochs >= 50, qPrintable(QStringLiteral("%1: %2 epochs").arg(name).arg(epochs)));
 }
 
 QTEST_GUILESS_MAIN(TestTessalineRoad)
